The tests for the kept-document formats miss several promises the format makes. A refused record is checked only for its decimals, not its caret or first line. Escaping is checked only by a round trip, so a spelling wrong in both directions would pass, although later releases must read these files. The round trip uses one caret and one first line, neither zero. A record holding just its version line is not covered, nor are the limits of valid UTF-8 sequences or a second repair of repaired text. Please cover these, keeping the existing checks and behaviour.

The tests describe two contracts: the record that stands beside a kept text, and the repair of the text itself. The header states both fairly exactly, but some of its promises are only half checked. I want the tests to hold the stated contract without asking for behaviour that the header or the present cases do not already imply.

The clearest gap is in the refusal test. Each refused text is decoded into a `Record` holding "kept", caret 1,2 and first line 3, and afterwards only `decimals` is compared. The header promises that `decode_record` leaves the whole record as it was. A decoder that set `caret` or `top_line` before returning false would pass today. The refused texts make this easier to miss, because none of them contains a caret or a first line that could leak into the record.

I therefore want two more refused texts that carry readable values. One has `decimals=2` first and the version line second. The other is version 2 followed by all the other keys. Both contain `caret=7,8` and `top=9`. Under the present check, a decoder that refused the second text but had already stored 7,8 and 9 would go unnoticed as long as `decimals` still read "kept". With every field compared, the caret must still be 1,2 and the first line 3, so such a decoder fails.

Comparing all three fields is needed in several tests, so one small helper, `expect_record`, is worth having. It takes the record that was read, the expected one and the file text, and prints that text on a failure. An equality operator on `Record` would be the other obvious way, but it would belong in the header, and a single comparison would not say which field differs. Three separate `EXPECT_EQ` checks name the field directly.

The round trip has a different weakness. It varies `decimals` well, but always writes caret 12,5 and first line 3. Zero is the default for `top_line` and for both members of `Place`, so a decoder that took zero to mean absent would leave the stale 9 values in place, and nothing here would show it. Running each `decimals` value through both positions, 12,5 with 3 and 0,0 with 0, closes that. The stale starting record has to stay, since it is what makes the zero case meaningful: starting from a default record, the zeros would be there whether or not they were read.

A round trip also cannot prove the format itself. If the encoder wrote LF as some other escape and the decoder accepted the same wrong escape, every value would still come back intact. The header fixes the spelling, and a later release depends on it. So I spell the file text out by hand for a value made of `a`, a backslash, `b`, CR, LF and `c`. In the file, its decimals line must read `decimals=a\\b\r\nc`, where those are literal backslashes and letters. The same text is compared with what `encode_record` returns and then handed to `decode_record`, so each direction is held to the documented spelling on its own.

Reading is lenient about content, and one simple consequence deserves a case: the version line alone is already a record. The header names only a missing first version line and a later version as reasons to refuse, so `tavrel-kept-document=1` with a line end must be accepted. I start from a default `Record` here and expect the defaults afterwards. I deliberately do not start from stale values, because the header does not say whether an absent key resets a field or leaves it alone, and a test should not settle that by accident.

For `repair_text`, the table already has a surrogate and a sequence beyond U+10FFFF, but not the valid characters right next to those ranges. A check that was one step too strict could replace good text unnoticed. The valid limits are U+0080 and U+07FF for two bytes, U+0800, U+D7FF and U+E000 for three, and U+10000 and U+10FFFF for four. All of these must come through unchanged and be reported sound. On the other side, the overlong forms `E0 9F BF` and `F0 8F BF BF` must become three and four U+FFFD characters, one for each byte, which is the rule the surrogate case already follows.

Damage and line ends should also meet in one text. For `a`, CR, CR, LF, the byte 80 and a final CR, the first CR is alone, the second belongs to a CR LF pair, and 80 begins no sequence. The result is `a`, two LFs, U+FFFD and one LF, and the return value is false. This pins that unifying line ends does not hide the damage, and that a CR directly before a CR LF pair keeps its own line.

Finally, repaired text is fit to restore, so repairing it again should report it sound and change nothing. U+FFFD is itself valid UTF-8, and the expected results contain no CR, NUL or leading byte order mark, so this follows for every row. For the row just described, the first call returns false and the second must return true with the same text. I put this check in the loop rather than in a separate test, so that any row added later gets it too. Only the tests need to change, because each expectation follows from the documented contract.

@@ -10,18 +10,25 @@
 namespace tavrel::app::keep {
 namespace {
 
+// Expects every field of `read`, which was read from `file`, to equal that of `expected`.
+void expect_record(const Record& read, const Record& expected, const std::string& file) {
+  EXPECT_EQ(read.decimals, expected.decimals) << file;
+  EXPECT_EQ(read.caret, expected.caret) << file;
+  EXPECT_EQ(read.top_line, expected.top_line) << file;
+}
+
 TEST(Record, RoundTripsEveryValueIncludingEscapes) {
   // Backslashes, CR LF, a literal backslash-n and non-ASCII text all test that escaping never
   // confuses a value with a line end.
   for (const std::string& decimals :
        std::initializer_list<std::string>{"", "2", "-1", "a\\b", "x\r\ny\nz\\n", "保留"}) {
-    const Record written{decimals, {12, 5}, 3};
-    // Every field starts stale, so the round trip must overwrite each one.
-    Record read{"stale", {9, 9}, 9};
-    ASSERT_TRUE(decode_record(encode_record(written), read)) << decimals;
-    EXPECT_EQ(read.decimals, decimals);
-    EXPECT_EQ(read.caret, (Place{12, 5}));
-    EXPECT_EQ(read.top_line, 3u);
+    // Zeros are values like any other, though they are also the defaults.
+    for (const Record& written : {Record{decimals, {12, 5}, 3}, Record{decimals, {0, 0}, 0}}) {
+      // Every field starts stale, so the round trip must overwrite each one.
+      Record read{"stale", {9, 9}, 9};
+      ASSERT_TRUE(decode_record(encode_record(written), read)) << decimals;
+      expect_record(read, written, encode_record(written));
+    }
   }
 }
 
@@ -41,16 +48,36 @@
   EXPECT_EQ(read.top_line, 4u);
 }
 
+TEST(Record, SpellsEscapesAsTheFormatSaysInBothDirections) {
+  // Spelled out by hand: a round trip would hide a mistake made alike in both directions.
+  const Record record{"a\\b\r\nc", {12, 5}, 3};
+  const std::string file = "tavrel-kept-document=1\ndecimals=a\\\\b\\r\\nc\ncaret=12,5\ntop=3\n";
+  EXPECT_EQ(encode_record(record), file);
+  Record read;
+  ASSERT_TRUE(decode_record(file, read));
+  expect_record(read, record, file);
+}
+
+TEST(Record, AcceptsTheVersionLineAlone) {
+  // No other key is required; a fresh record then still holds its defaults.
+  const std::string file = "tavrel-kept-document=1\n";
+  Record read;
+  ASSERT_TRUE(decode_record(file, read));
+  expect_record(read, Record{}, file);
+}
+
 TEST(Record, RefusesWhatIsNoRecordAndLeavesTheRecordAsItWas) {
-  // Refused: no text, no version line first, versions 2, 0 and x, NUL bytes, and a version key
-  // without "=".
+  // Refused: no text, no version line first, versions 2, 0 and x, NUL bytes, a version key without
+  // "=", and texts with readable values whose version line comes second or says 2.
   for (const std::string& file : std::initializer_list<std::string>{
            std::string(), std::string("decimals=2\n"), std::string("tavrel-kept-document=2\n"),
            std::string("tavrel-kept-document=0\n"), std::string("tavrel-kept-document=x\n"),
-           std::string("\0\0\0\0", 4), std::string("tavrel-kept-document\n")}) {
+           std::string("\0\0\0\0", 4), std::string("tavrel-kept-document\n"),
+           std::string("decimals=2\ntavrel-kept-document=1\ncaret=7,8\ntop=9\n"),
+           std::string("tavrel-kept-document=2\ndecimals=2\ncaret=7,8\ntop=9\n")}) {
     Record read{"kept", {1, 2}, 3};
     EXPECT_FALSE(decode_record(file, read)) << file;
-    EXPECT_EQ(read.decimals, "kept");
+    expect_record(read, {"kept", {1, 2}, 3}, file);
   }
 }
 
@@ -79,6 +106,15 @@
       {"overlong", "\xC0\xAF", fffd + fffd, false},
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd, false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, false},
+      // The outermost valid characters of each length stay; overlong forms just below do not.
+      {"two-byte limits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", true},
+      {"three-byte limits", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", true},
+      {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"overlong three-byte", "\xE0\x9F\xBF", fffd + fffd + fffd, false},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, false},
+      {"damage among line ends", "a\r\r\n\x80\r", "a\n\n" + fffd + "\n", false},
       {"gbk bytes", "\xC6\xBB\xB9\xFB", "\xC6\xBB" + fffd + fffd, false},
   };
   for (const RepairCase& c : cases) {
@@ -86,6 +122,9 @@
     // Repairs in place and reports whether the text was sound.
     EXPECT_EQ(repair_text(text), c.sound) << c.name;
     EXPECT_EQ(text, c.restored) << c.name;
+    // Repaired text is sound: a second repair reports no damage and changes nothing.
+    EXPECT_TRUE(repair_text(text)) << c.name;
+    EXPECT_EQ(text, c.restored) << c.name;
   }
 }
 
